The data exchange form in the dialog tests covers strings, signed integers, a check box, a radio group, a combo box index and a slider. It has no field for an unsigned number, for a combo box exchanged by its string, or for a list box row, and no member is bound to a control. A regression in any of these would go unnoticed. Please cover these four in both directions, including starting values, values read back, and changed members written to the controls again. Also cover an unsigned field that refuses its text partway through the form.

Form is the one dialog here whose members go through DoDataExchange, so what it lists decides which exchange functions get tested. The end of its list today is DDX_Radio on 204, DDX_CBIndex on 207 and DDX_Slider on 208. The dialog header also declares an unsigned overload of DDX_Text, DDX_CBString, DDX_LBIndex and DDX_Control, and Form uses none of them. A fault in one of those could therefore pass through this form unseen.

I extend Form instead of writing a second dialog class. The new fields then share one exchange with the old ones, and that matters for the refusal case, where the interesting question is what happens to the fields before and after the refused one. A separate class would need its own template, initialisation and exchange routine just to reach the same situation.

The template gets an edit 209, a combo box 210 and a list box 211, in a column starting at x 140. They go after the slider 208 and before the OK button. The radio buttons must stay adjacent, because their exchange counts from the first id, so I do not want anything new near them. The slider row already carries WS_GROUP, so the controls behind it should not join the radio group.

Edit 209 deliberately has no ES_NUMBER style. With that style the control might filter letters itself, and then the text "abc" would never reach the exchange. The test is about the exchange refusing text, so the control has to accept the letters first.

OnInitDialog has to fill the new lists before it calls the base class, for the same reason that it already fills 207 early. The base call moves the members into the controls, and a string or row can only be selected once its entry exists. The comment there speaks of one combo box and explains only format and level, so I reword it to cover the string "Stereo" and row 1 as well.

In DoDataExchange the slider is bound with DDX_Control just before its position is exchanged. The template in the header assigns the pointer only while it is null, so the first transfer, made during creation, binds it and later ones leave it alone. The unsigned number, the combo string and the list row follow the slider, in that order. This leaves one field of a known kind directly before the number that can be refused and two new kinds directly after it.

The starting values are 5 for channel, "Stereo" for sound and 1 for row. Both list entries sit at index 1, so a control left at its first entry or with no selection would not match. The existing round-trip test already checks starting values right after creation, so the new ones belong beside them: edit 209 shows "5", both lists report index 1, and the pointer equals what controlAs returns for 208.

Take the combo box as a concrete example. Under the present lines, setCurSel(2) on 207 followed by UpdateData(true) puts the index 2 into format, and no member receives an entry's string. Under the new lines, setCurSel(2) on 210 gives sound the value "Dual", because the third entry is the one chosen. An exchange that stored an index or the wrong entry's text would fail that comparison.

The number is the second example. No control 209 exists today, so typing "12" there has no member to arrive in. With the new field, channel stays 5 while the edit already holds "12", and becomes 12 once UpdateData(true) runs. I check both moments, because the members are supposed to change when the controls are read and not while they are edited.

The other direction needs its own test, since creation only shows that the initial transfer works. I first disturb the controls, for instance by putting "88" into the edit, and then assign new values to the members. UpdateData(false) must replace the "88" with "9", select index 0 in both lists and move the slider to 8. The slider pointer must still name the same control after this second transfer.

For the refusal, the slider is set to 40, the edit to "abc" and both lists to index 0. UpdateData(true) must return false, show one message and put the focus on 209. By then level is already 40, because its line comes earlier, whereas sound and row must keep "Stereo" and 1. That fixes the stopping point from both sides.

The same test then corrects the text to "8" and reads again. Now the transfer succeeds, channel is 8, sound is "Mono" and row is 0, and the count of messages is still 1. This shows that a refusal leaves no lasting state behind, and that the list selections made before it were merely waiting and not lost.

I leave some details unasserted on purpose. The header does not give the wording of the unsigned message, nor what the member holds after refused text, so I check only the number of messages, the return value, the focus and the neighbouring fields. I also keep the numbers small, because how the unsigned overload treats values above INT_MAX still has to be checked in its implementation before a test should fix it.

The existing cases should not notice the larger form. The new fields start with values that are valid for their controls, so a test that never touches them reads back the same values without a message. All three new tests install CannedAnswers, so an unexpected message is recorded in boxTexts and cannot wait for a user.

@@ -204,18 +204,27 @@
             radioButton(206, "Three", 7, 81, 50, 10),
             comboBox(207, 7, 95, 100, 60),
             ctl("msctls_trackbar32", 208, {}, 7, 115, 100, 15, WS_TABSTOP | WS_GROUP),
+            // No ES_NUMBER here: a test types letters to have the exchange refuse them.
+            editText(209, 140, 7, 60, 14),
+            comboBox(210, 140, 25, 90, 60),
+            ctl("LISTBOX", 211, {}, 140, 43, 90, 50, LBS_NOTIFY | WS_TABSTOP),
             defPushButton(IDOK, "OK", 180, 140, 50, 14),
         };
         return t;
     }
     Form() : RecordingDialog(tmpl()) {}
-    // The combo's strings and the slider's range go in before the base class is called. Right
-    // after creation the controls are expected to show the members' values, and format 1 needs an
-    // entry at index 1, just as level 17 needs a range that contains it.
+    // The strings of the combos and the list box and the slider's range go in before the base
+    // class is called. Right after creation the controls are expected to show the members' values.
+    // Format 1 and row 1 need an entry at index 1, sound needs an entry with its text, and level
+    // 17 needs a range that contains it.
     bool OnInitDialog() override {
         auto* c = controlAs<ComboBox>(207);
         for (const char* s : {"PAL", "NTSC", "SECAM"}) c->addString(s);
         controlAs<Slider>(208)->setRange(0, 50);
+        auto* sounds = controlAs<ComboBox>(210);
+        for (const char* s : {"Mono", "Stereo", "Dual"}) sounds->addString(s);
+        auto* sources = controlAs<ListBox>(211);
+        for (const char* s : {"Tuner", "Video", "Camera"}) sources->addString(s);
         return RecordingDialog::OnInitDialog();
     }
     // One routine serves both directions, and dx decides which way the values go. The order is
@@ -228,7 +237,11 @@
         DDX_Check(dx, 203, enabled);
         DDX_Radio(dx, 204, radio);
         DDX_CBIndex(dx, 207, format);
+        DDX_Control(dx, 208, slider);
         DDX_Slider(dx, 208, level);
+        DDX_Text(dx, 209, channel);
+        DDX_CBString(dx, 210, sound);
+        DDX_LBIndex(dx, 211, row);
     }
     // These starting values are what the tests expect to see in the controls after creation. The
     // name begins with a letter outside ASCII to show that such text survives the trip.
@@ -240,6 +253,12 @@
     int radio = 2;
     int format = 1;
     int level = 17;
+    unsigned channel = 5;
+    // The text of the chosen entry, whereas format holds an index.
+    std::string sound = "Stereo";
+    int row = 1;
+    // Null until the first exchange, which runs while the dialog is created.
+    Slider* slider = nullptr;
 };
 
 TEST(DataExchange, RoundTripsTextIntegersChecksRadiosCombosAndSliders) {
@@ -257,6 +276,10 @@
     EXPECT_EQ(f.isDlgButtonChecked(204), BST_UNCHECKED);
     EXPECT_EQ(f.controlAs<ComboBox>(207)->getCurSel(), 1);
     EXPECT_EQ(f.controlAs<Slider>(208)->getPos(), 17);
+    EXPECT_EQ(f.slider, f.controlAs<Slider>(208));
+    EXPECT_EQ(f.getDlgItemText(209), "5");
+    EXPECT_EQ(f.controlAs<ComboBox>(210)->getCurSel(), 1);
+    EXPECT_EQ(f.controlAs<ListBox>(211)->getCurSel(), 1);
 
     f.setDlgItemText(201, "Zweites Programm");
     // Blanks around a number are accepted, so this reads back as 7, inside the range of 1 to 10.
@@ -337,6 +360,75 @@
     EXPECT_EQ(answers.boxTexts.size(), 1u);
 }
 
+TEST(DataExchange, ReadsUnsignedNumbersComboStringsAndListRows) {
+    CannedAnswers answers;
+    ScopedAnswers scope(&answers);
+    Form f;
+    ASSERT_TRUE(f.createModeless(kNoWindow));
+    ASSERT_TRUE(f.slider != nullptr);
+    f.setDlgItemText(209, "12");
+    f.controlAs<ComboBox>(210)->setCurSel(2);
+    f.controlAs<ListBox>(211)->setCurSel(2);
+    f.slider->setPos(25);
+    // Editing the controls leaves the members alone until they are read back.
+    EXPECT_EQ(f.channel, 5u);
+    EXPECT_EQ(f.sound, "Stereo");
+    EXPECT_EQ(f.row, 1);
+    ASSERT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.channel, 12u);
+    EXPECT_EQ(f.sound, "Dual");
+    EXPECT_EQ(f.row, 2);
+    EXPECT_EQ(f.level, 25);
+    EXPECT_TRUE(answers.boxTexts.empty());
+}
+
+TEST(DataExchange, ChangedMembersReplaceWhatTheControlsShow) {
+    CannedAnswers answers;
+    ScopedAnswers scope(&answers);
+    Form f;
+    ASSERT_TRUE(f.createModeless(kNoWindow));
+    // These entries are never read back, so the members' values must win over them.
+    f.setDlgItemText(209, "88");
+    f.controlAs<ComboBox>(210)->setCurSel(2);
+    f.controlAs<ListBox>(211)->setCurSel(2);
+    f.channel = 9;
+    f.sound = "Mono";
+    f.row = 0;
+    f.level = 8;
+    EXPECT_TRUE(f.UpdateData(false));
+    EXPECT_EQ(f.getDlgItemText(209), "9");
+    EXPECT_EQ(f.controlAs<ComboBox>(210)->getCurSel(), 0);
+    EXPECT_EQ(f.controlAs<ListBox>(211)->getCurSel(), 0);
+    EXPECT_EQ(f.controlAs<Slider>(208)->getPos(), 8);
+    EXPECT_EQ(f.slider, f.controlAs<Slider>(208)) << "a bound member stays bound";
+    EXPECT_TRUE(answers.boxTexts.empty());
+}
+
+TEST(DataExchange, RefusedUnsignedNumberStopsBetweenItsNeighbours) {
+    CannedAnswers answers;
+    ScopedAnswers scope(&answers);
+    Form f;
+    ASSERT_TRUE(f.createModeless(kNoWindow));
+    // The slider is exchanged before the number, the combo and the list box after it.
+    f.controlAs<Slider>(208)->setPos(40);
+    f.setDlgItemText(209, "abc");
+    f.controlAs<ComboBox>(210)->setCurSel(0);
+    f.controlAs<ListBox>(211)->setCurSel(0);
+    EXPECT_FALSE(f.UpdateData(true));
+    EXPECT_EQ(answers.boxTexts.size(), 1u);
+    EXPECT_EQ(getFocus(), f.control(209)->handle());
+    EXPECT_EQ(f.level, 40) << "fields before the refused one are taken";
+    EXPECT_EQ(f.sound, "Stereo");
+    EXPECT_EQ(f.row, 1);
+    // Once the number is corrected, the choices made before the refusal come through as well.
+    f.setDlgItemText(209, "8");
+    EXPECT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.channel, 8u);
+    EXPECT_EQ(f.sound, "Mono");
+    EXPECT_EQ(f.row, 0);
+    EXPECT_EQ(answers.boxTexts.size(), 1u);
+}
+
 TEST(Controls, TextComesBackWholeAndNeverCutInsideACharacter) {
     Form f;
     ASSERT_TRUE(f.createModeless(kNoWindow));
